RMI files can carry their title and copyright in the RIFF form's own INFO list, beside the MIDI data, rather than in the first track. For such a file the song facts show no title and no copyright today, although the file holds both. When the first track gives no title, use the INFO list's name (INAM). When it gives no copyright, use the list's copyright (ICOP). Texts found in the first track must still win, and plain MIDI files must give the same facts as now. A damaged or cut-short INFO list must not make the file unreadable.

`songFacts` builds its reader from `midiFileData(file)`, which for an RMID form returns only the contents of the first top-level "data" chunk. Everything after that works on the embedded Standard MIDI File. The title comes from meta events of type 3 and the copyright from meta events of type 2, both in the first track. The rest of the RIFF form is never looked at for texts, so an INFO list beside the data is dropped without notice.

RIFF has a conventional place for these texts: a LIST chunk of type INFO, whose INAM entry is the name and whose ICOP entry is the copyright. A writer that fills that list has little reason to repeat the texts inside the track. The play and render commands both take their facts from `readSongFacts`, so for such a file they receive empty strings where the file does have an answer.

The function already has what it needs, because the whole `file` span is a parameter and `midiFileData` only narrows it for the MIDI part. I can therefore walk the form from that same span after the track has been read. Extending `midiFileData` to hand back the list as well would pull display texts into the reader the engine uses for playing, which has no need of them. Keeping the walk here also leaves every signature alone.

The first track keeps priority. Its texts are what the facts report today, and where both sources exist I do not want a file's title to change. So the INFO entries only fill a string that is still empty. The present type 3 branch already follows that rule with `facts.title.empty()`, so I put the rule in a small helper, `setIfEmpty`, which the track walk and the INFO walk share. Copyright events in the track still go through `append` and are joined as before; ICOP is used only when they produced nothing.

RIFF chunks differ from MIDI chunks in two ways that matter here. Their lengths are little-endian, so I read them with `u32le` instead of `u32be`, and a chunk of odd length is followed by a pad byte that the length does not count. `riffChunk` handles both and hands back the contents as a separate `ByteReader`. The outer form, its top-level chunks and the entries of the INFO list all have this shape, so the one helper serves all three levels.

Take an RMID form whose track has no type 3 or type 2 event and whose INFO list holds INAM with the seven bytes "Sonata" plus a zero, then ICOP with "Public domain" plus a zero. At present both `title` and `copyright` come out empty. With the new walk, INAM takes 8 header bytes, 7 content bytes and 1 pad byte, so the next tag is read 16 bytes further on and is recognised as ICOP. The facts then hold "Sonata" and "Public domain". Without the pad rule the walk would start one byte early and miss the copyright.

Now give the same file a type 3 event "Sonata in C" in its first track. The title is "Sonata in C" today and stays so, because `setIfEmpty` finds the string filled by the time the INFO list is read. The copyright still comes from ICOP, since the track supplied none. The two fields are decided independently, which seems right for a file that has its title in one place and its notice in the other.

INFO texts are zero-terminated, and a terminator should not reach the display. `printableText` turns control characters into spaces and folds runs of them, so passing the raw bytes could leave a stray space at the end, or join on whatever a writer left after the terminator. `infoText` therefore cuts the view at the first zero byte. If there is no zero, `find` returns `npos` and `substr` keeps the whole entry. The remaining cleaning, including the choice between UTF-8 and Latin-1, is left to `printableText`, as it is for track texts.

Damaged input needs no separate error path. `riffChunk` cuts a length that runs too far to the bytes that remain, and it fails only when fewer than eight bytes are left for a tag and a length. In that case the walk stops and keeps what it has found so far. Each successful call moves forward by at least eight bytes, so both loops end. `facts.readable` is set at the top of `songFacts` and the walk never touches it, so a broken list can at worst leave a text empty or shortened.

The control flow in `songFacts` has to change a little. It currently returns early when the MThd header cannot be read, and that would skip the form's texts. I turn the condition around so that the track count and the first-track texts depend on a good header, while the form is examined either way. The tests inside the condition are the same ones negated, for instance `headerLength < 6` becomes `headerLength >= 6`, so the same headers are accepted. A bare MIDI file begins with MThd, not RIFF, so `readFormTexts` returns at its first check.

The declaration of `SongFacts` describes the title as the first track's sequence name and the copyright as that track's notices. Those remain the preferred sources, but for RMI files the wording becomes narrower than the behaviour, so it deserves a few more words when that header is next touched. No field is added and no type changes, so callers compile as they do now.

Tests should build small RMID forms in memory and go through `readSongFacts` on a span. The main cases are INFO texts with a silent track, a track title that beats INAM while ICOP still fills the copyright, an entry of odd length followed by another entry, and a LIST placed before the data chunk as well as after it. One more should cut the file inside the last INFO entry and check that `readable` holds and the earlier entry survives. A bare MIDI file with the same track should give the facts it gives today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/smf_reader.h"
@@ -21,6 +23,11 @@
     if (text.empty()) return;
     if (!to.empty()) to += ' ';
     to += text;
+}
+
+// Keeps the first text that has something to show.
+void setIfEmpty(std::string& to, std::string_view text) {
+    if (to.empty()) to = printableText(text);
 }
 
 // Collects the texts of the first track: the events are walked (running
@@ -46,7 +53,7 @@
             std::string_view text(reinterpret_cast<const char*>(track.current()), size);
             track.skip(size);
             if (type == 0x2F) return;
-            if (type == 3 && facts.title.empty()) facts.title = printableText(text);
+            if (type == 3) setIfEmpty(facts.title, text);
             if (type == 2) append(facts.copyright, printableText(text));
         } else if (status == 0xF0 || status == 0xF7) {
             if (!track.skip(track.varlen())) return;
@@ -67,6 +74,49 @@
     }
 }
 
+// Reads the RIFF chunk at the reader's position and moves past it, the pad
+// byte after an odd length included. Contents that run too far are cut to the
+// bytes there are; false when not even a tag and a length are left.
+bool riffChunk(ByteReader& in, ByteReader& contents) {
+    uint32_t length;
+    if (!in.skip(4) || !in.u32le(length)) return false;
+    if (!in.sub(std::min<size_t>(length, in.remaining()), contents)) return false;
+    if (length % 2 != 0) in.skip(1);  // a last chunk may lack its pad byte
+    return true;
+}
+
+// The text of an INFO entry, which ends at its first zero byte.
+std::string_view infoText(const ByteReader& entry) {
+    const std::string_view text(reinterpret_cast<const char*>(entry.current()), entry.remaining());
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the name and the copyright of an INFO list where the facts have none.
+void readInfoList(ByteReader& list, SongFacts& facts) {
+    while (!list.atEnd()) {
+        const bool isName = list.tag("INAM");
+        const bool isCopyright = list.tag("ICOP");
+        ByteReader entry;
+        if (!riffChunk(list, entry)) return;
+        if (isName) setIfEmpty(facts.title, infoText(entry));
+        if (isCopyright) setIfEmpty(facts.copyright, infoText(entry));
+    }
+}
+
+// Looks through the top-level chunks of an RMID form for INFO lists, which
+// may stand before or after the MIDI data. Any other file has none.
+void readFormTexts(std::span<const uint8_t> file, SongFacts& facts) {
+    ByteReader in(file);
+    ByteReader form;
+    if (!in.tag("RIFF") || !riffChunk(in, form) || !form.tag("RMID") || !form.skip(4)) return;
+    while (!form.atEnd()) {
+        const bool isList = form.tag("LIST");
+        ByteReader chunk;
+        if (!riffChunk(form, chunk)) return;
+        if (isList && chunk.tag("INFO") && chunk.skip(4)) readInfoList(chunk, facts);
+    }
+}
+
 }  // namespace
 
 SongFacts songFacts(std::span<const uint8_t> file, const std::vector<TrackEvent>& trackEvents) {
@@ -79,11 +129,13 @@
     ByteReader in(midiFileData(file));
     uint32_t headerLength;
     uint16_t format, count, division16;
-    if (!in.tag("MThd") || !in.skip(4) || !in.u32be(headerLength) || headerLength < 6 || !in.u16be(format) ||
-        !in.u16be(count) || !in.u16be(division16) || !in.skip(std::min<size_t>(headerLength - 6, in.remaining())))
-        return facts;
-    facts.tracks = format == 0 ? 1 : std::max(0, int32_t(int16_t(count)));
-    readFirstTrackTexts(in, facts);
+    if (in.tag("MThd") && in.skip(4) && in.u32be(headerLength) && headerLength >= 6 && in.u16be(format) &&
+        in.u16be(count) && in.u16be(division16) && in.skip(std::min<size_t>(headerLength - 6, in.remaining()))) {
+        facts.tracks = format == 0 ? 1 : std::max(0, int32_t(int16_t(count)));
+        readFirstTrackTexts(in, facts);
+    }
+    // After the track, whose own texts come first.
+    readFormTexts(file, facts);
     return facts;
 }
 
